The SQLite store tests compare rankings only when there are at least as many players as the call asks for. They never look at an empty store, at a ranking still filling up, or at a request for more players than exist. They also do not follow a player whose rename arrives before the first upload, because the in-memory model cannot take a rename of an unknown id. Please cover these cases, including after the database file is reopened. The store keeps the top in memory between writes, so a short ranking could go stale unnoticed.

The ranking comparison starts from a full top. The assertion before the steps compares Top(49) of the store with Top(49) of the model, and the comment after it says that players 11 to 59 start in the top 49. That makes exactly 49 entries, so each write in the steps meets a ranking that already has as many entries as the call asks for. The time before that, when the ranking is shorter than the count, is not compared.

That gap matters because of how SqliteStore treats its cached top. Its header says that a write drops the cached ranking only when it can change it, and gives a distance not below the cached last entry as the example. For a full ranking this is the right condition. For a short one it is not enough: a best below the last entry still belongs in the answer, since there is room for it at the end.

A small example shows the difference. Suppose five entries are asked for, and the store holds player 0 at 500 and player 2 at 400. Player 1 then arrives with 400 and a smaller id than player 2. In a full ranking player 1 would lose the tie and stay outside. Here player 1 has to appear as the third entry. A store that judged only by the last entry would keep returning two entries, and the present steps would not catch it.

The second gap lies in the model. Model::Rename calls m_Players.at(id), which throws std::out_of_range for an id that was never submitted. The Store contract says that Rename returns false and changes nothing in that case. So the steps cannot contain a rename of an unknown player: the model would abort the test before the two rankings could be compared. The loop also expects true from each rename, which rules the case out a second time.

I make the model follow the contract instead of handling the case in the loop. Model::Rename looks the id up, returns false when it is missing, and otherwise sets the name and returns true. The loop then compares the store's result with the model's. No check gets weaker, because the model returns true for the players it knows, so the store must still return true for them. Using operator[] in the model would be shorter, but it would create a blank entry for the unknown id and break the model's ranking.

With that in place, two steps describe the sequence I care about. Player 90 is renamed while unknown, and then submits a first best of 300. Under the present model the first of these steps ends in an exception for ANDROID-1090. With the new one, both sides return false and the rankings are compared as usual. The next step submits the name New90, so a store that had secretly kept Renamed90 would differ from the model as soon as player 90 is ranked.

I append these two steps after the existing ones. The steps build on each other, and the comment below the table explains how particular players enter and leave the top, so inserting them earlier could make that explanation wrong. I also leave the counts 49 and 3 in the loop alone. Asking there for more players than exist could leave a longer ranking cached, and the next Top(49) might then be answered from it, which would make the probes around rank 49 less sharp.

For the same reason the short ranking gets a test with its own store. It first asks an empty store for five players and expects none, then checks that a rename returns false and that Find gives nothing. It asks for the top once more after that failed rename. Reading the empty ranking before the first write is deliberate: it gives the store the chance to cache an empty result, which has no last entry to compare a new distance with.

The steps after that fill the ranking to five and go one beyond. The expected sizes are 1, 2, 3, 3, 4, 5 and 5. The repeated 3 comes from player 1 sending 10 after 400, which must neither lower the best nor add a second entry. The final 5 comes from player 5 tying with player 3 at distance 0 and winning by the greater id. I state the size in each step as well as comparing with the model, so that a mistake shared by the store and the model would not pass quietly.

Distance 0 deserves its own place here. The contract keeps the distance empty until a best has arrived, so 0 is a real best and not a sign of a missing one. Player 3 therefore enters the ranking with 0 as the fourth entry. After player 5 pushes player 3 out of the top, Find must still return the name P3 and the distance 0, because falling out of the top must not remove a player from the store.

The reopened database needs the same treatment at its ends. Today that test looks up the players it wrote and checks the first entry of Top(1). With 8 threads writing 40 players each, ids run from Id(0) to Id(319). I add that Id(320) is unknown, that asking for 321 players returns 320, and that the last of them is Id(0), whose distance is 0. The size is asserted before back() is used, so an empty result fails cleanly instead of causing undefined behaviour.

The introductory comment counts the tests and describes the second one as the threaded one, so it has to change along with them. Only the tests change, and the expectations come from the Store contract: highest distance first, the greater id first on a tie, a best that only grows, and a name that arrives with the first upload. I expect the store to meet all of them already. If one fails, the trace names the step, and the store's handling of its cached top is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQLite store's ranking against a simple in-memory model, and its durability under
- * concurrent writers. In the first test both receive the same writes and are compared after each
- * step, whose trace names it on a mismatch. The second lets several threads write through one
- * store object, closes it, and reads the database file back through a new one.
+ * concurrent writers. In the first two tests both receive the same writes and are compared after
+ * each step, whose trace names it on a mismatch: the first test starts with more players than it
+ * asks for, the second with an empty store that it fills until the ranking is as long as asked
+ * for. The third lets several threads write through one store object, closes it, and reads the
+ * database file back through a new one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,15 @@
         auto [entry, added] = m_Players.try_emplace(id, RankEntry{id, name, distance});
         entry->second.distance = std::max(entry->second.distance, distance);
     }
-    void Rename(const std::string& id, const std::string& name) { m_Players.at(id).name = name; }
+    // False for an id that was never submitted, which stays unknown.
+    bool Rename(const std::string& id, const std::string& name) {
+        const auto entry = m_Players.find(id);
+        if (entry == m_Players.end()) {
+            return false;
+        }
+        entry->second.name = name;
+        return true;
+    }
     std::vector<RankEntry> Top(std::size_t count) const {
         std::vector<RankEntry> all;
         for (const auto& [id, entry] : m_Players) {
@@ -79,6 +89,8 @@
         {"a rename of a ranked player", 59, -1},
         {"a rename of an unranked player", 1, -1},
         {"the unranked renamed player enters the top", 1, 100000},
+        {"a rename of a player who is not known yet", 90, -1},
+        {"the first best of that player, which brings its own name", 90, 300},
     };
     ASSERT_EQ(store.Top(49), model.Top(49));
     // Players 11 to 59 start in the top 49. Player 2 at 210 loses the tie to player 11 (1002 sorts
@@ -88,8 +100,8 @@
         SCOPED_TRACE(step.what);
         if (step.distance < 0) {
             const std::string name = "Renamed" + std::to_string(step.player);
-            EXPECT_TRUE(store.Rename(Id(step.player), name));
-            model.Rename(Id(step.player), name);
+            // True for a known player, false for one that neither side has seen.
+            EXPECT_EQ(store.Rename(Id(step.player), name), model.Rename(Id(step.player), name));
         } else {
             store.SubmitBest(Id(step.player), "New" + std::to_string(step.player), step.distance);
             model.SubmitBest(Id(step.player), "New" + std::to_string(step.player), step.distance);
@@ -99,6 +111,48 @@
     }
     EXPECT_FALSE(store.Rename("ANDROID-nobody", "x"));
     EXPECT_EQ(store.Top(49), model.Top(49));
+}
+
+TEST(SqliteStore, ARankingShorterThanAskedForTakesEveryNewPlayer) {
+    Testing::TempDir folder;
+    SqliteStore store(folder / "server.sqlite");
+    Model model;
+    // Nobody is known yet. Reading the top first lets the store keep an empty one in memory.
+    EXPECT_TRUE(store.Top(5).empty());
+    EXPECT_FALSE(store.Rename(Id(0), "Early"));
+    EXPECT_FALSE(store.Find(Id(0)));
+    EXPECT_TRUE(store.Top(5).empty());
+
+    // While fewer than five players are ranked, a best that sorts behind the last entry still
+    // belongs in the answer.
+    const struct {
+        const char* what;
+        int player;
+        std::int64_t distance;
+        std::size_t ranked;  // the length of the top after the step
+    } steps[] = {
+        {"the first player enters an empty ranking", 0, 500, 1},
+        {"a new player below the last entry", 2, 400, 2},
+        {"a new player equal to the last entry, with a smaller id", 1, 400, 3},
+        {"a lower best of the last entry, kept at its best", 1, 10, 3},
+        {"a new player at distance zero", 3, 0, 4},
+        {"a new player who fills the top", 4, 50, 5},
+        {"a new player equal to the last entry, with a greater id, pushes it out", 5, 0, 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string name = "P" + std::to_string(step.player);
+        store.SubmitBest(Id(step.player), name, step.distance);
+        model.SubmitBest(Id(step.player), name, step.distance);
+        const std::vector<RankEntry> top = store.Top(5);
+        EXPECT_EQ(top, model.Top(5));
+        EXPECT_EQ(top.size(), step.ranked);
+    }
+    // Player 3 fell out of the top, not out of the store.
+    const auto pushedOut = store.Find(Id(3));
+    ASSERT_TRUE(pushedOut);
+    EXPECT_EQ(pushedOut->name, "P3");
+    EXPECT_EQ(pushedOut->distance, 0);
 }
 
 TEST(SqliteStore, WritesFromManyThreadsAreAllCommitted) {
@@ -135,6 +189,12 @@
         EXPECT_EQ(record->distance, player);
     }
     EXPECT_EQ(reopened.Top(1).front().id, Id(Threads * PerThread - 1));
+    // The id after the last written one is unknown, and asking for one player more than there are
+    // gives all of them, down to the one at distance 0.
+    EXPECT_FALSE(reopened.Find(Id(Threads * PerThread)));
+    const std::vector<RankEntry> all = reopened.Top(Threads * PerThread + 1);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(Threads * PerThread));
+    EXPECT_EQ(all.back().id, Id(0));
 }
 
 }  // namespace
